The smart pointer tests cover null access, counting edge cases, concurrent release and ordering, but not one object held through pointers of different types. Please add coverage for converting a holder to a base type and for getting the typed view back with DynamicCast, including the null results. A miscount there would delete a shared object too early or leak it.

The opening comment names what these tests cover: null access, counting edge cases, concurrent release and ordering. Holding one object through several pointer types is not on that list. The two fixtures next to each other, Counted and Resurrecting, both derive straight from Shared, so neither gives a class hierarchy with a step in the middle. SmartPtr does support this use, though: it has a converting constructor, a converting assignment and the static DynamicCast, and each of them has to touch the count correctly.

The risk lies in the count. SmartPtr takes a second constructor argument that decides whether the new holder is counted, while its destructor always calls DecRef on a non-null pointer. Suppose DynamicCast passed false there. With one SmartPtr<Shared> holding the object, RefCount would stay at 1 after the cast, and the end of the typed view would delete the object under the first holder. The present lines have no check aimed at that. With the new checks, the count must read 2 while the view lives and 1 after it ends, so the fault shows at once.

I want a small Derived fixture that inherits from Counted and reuses its constructor, with one member m_value set to 7. Reusing Counted keeps the deletion counter, so no second way of observing the destructor is needed. Starting the cast from SmartPtr<Shared> matters, because Shared is a virtual base and static_cast cannot go down from it; this is the case that really needs dynamic_cast. Casting only from Counted to Derived would be a weaker check. Reading m_value through the result also shows that the view reaches the derived part of the object.

The first test follows one object. MakeShared creates it, a SmartPtr<Counted> is built from that holder, and a SmartPtr<Shared> is assigned from it, which gives a count of 3. When the inner scope ends, two holders go, the count is 1 and deletions is still 0. The cast back raises the count to 2, and it returns to 1 afterwards. Clearing the last holder must bring deletions to exactly 1, even though the pointer that is released has the type Shared.

The second test covers the casts that yield null. A plain Counted object held as Shared is not a Derived, so the cast must return an empty holder and leave the count at 1. A cast from an empty holder must also return an empty one. I compare get() with nullptr, as that works without relying on further operators of SmartPtr. Both tests rest on behaviour that the header already has, so they need no change outside the tests. The opening comment should name the new topic too, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Shared objects and their smart pointers: null access, counting edge cases, concurrent release and ordering.
+// Shared objects and their smart pointers: null access, counting edge cases, holders of
+// different types on one object, concurrent release and ordering.
 #include "tavix/core/shared.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,12 @@
   explicit Counted(std::atomic<int>* deletions) : m_deletions(deletions) {}
   ~Counted() override { m_deletions->fetch_add(1); }
   std::atomic<int>* m_deletions;
+};
+
+// A class below Counted, so that one object can be held through three types.
+struct Derived : public Counted {
+  using Counted::Counted;
+  int m_value = 7;
 };
 
 // A destructor that takes and drops a new holder of its own object.
@@ -57,6 +64,37 @@
   EXPECT_EQ(1, resurrected);
 }
 
+// Converted holders and the typed view taken back from the base all use the one count.
+TEST(SmartPtrTest, HoldersOfDifferentTypesShareOneCount) {
+  std::atomic<int> deletions{0};
+  SmartPtr<Shared> root;
+  {
+    SmartPtr<Derived> derived = MakeShared<Derived>(&deletions);
+    SmartPtr<Counted> counted = derived;
+    root = derived;
+    EXPECT_EQ(3, root->RefCount());
+  }
+  EXPECT_EQ(1, root->RefCount());
+  EXPECT_EQ(0, deletions.load());
+  {
+    SmartPtr<Derived> view = SmartPtr<Derived>::DynamicCast(root);
+    EXPECT_EQ(7, view->m_value);
+    EXPECT_EQ(2, root->RefCount());
+  }
+  EXPECT_EQ(1, root->RefCount());
+  root = nullptr;
+  EXPECT_EQ(1, deletions.load());
+}
+
+TEST(SmartPtrTest, DynamicCastOfAnotherClassOrNullIsNull) {
+  std::atomic<int> deletions{0};
+  SmartPtr<Shared> plain(new Counted(&deletions));
+  SmartPtr<Derived> view = SmartPtr<Derived>::DynamicCast(plain);
+  EXPECT_EQ(nullptr, view.get());
+  EXPECT_EQ(1, plain->RefCount());
+  EXPECT_EQ(nullptr, SmartPtr<Derived>::DynamicCast(SmartPtr<Shared>()).get());
+}
+
 TEST(SmartPtrTest, ConcurrentCopiesAndReleasesDeleteOnce) {
   std::atomic<int> deletions{0};
   for (int round = 0; round < 50; ++round) {
